The walk logic in WalkAroundBehaviour repeats itself. Going home is spelled out in two branches of walk, which has three separate places that set the target, so it is hard to see that a run picks exactly one destination. The event names "stopMoving" and "routed" are typed once for listening and again for stopping, and the debug line builds the same offset twice. Simplify this so that each of these is stated once and the choice of a step can be read apart from acting on it. Targets, random draws and the debug view must stay as they are.

The part of walk that follows the reading of here does two jobs at once: it decides where the creature goes, and it sends it there. It calls setTarget in three places. The first is for a creature farther from m_homePosition than maxDistance, the second is inside the loop for the first reachable candidate, and the last is after the loop when no candidate is reachable. The first and the last pass the same value, m_homePosition. A reader has to follow two early returns to learn that one target is always set and that home is the answer whenever there is no step.

The rule underneath is short: take a reachable step if the creature has not strayed and one exists, otherwise go home. I want walk to read like that. The drawing and the tries move into a file-local function, reachableStep, which returns a std::optional<V2f>. An empty result means that no height was reachable. walk then holds an optional step, fills it only when the creature has not strayed, and makes a single setTarget call with value_or(m_homePosition).

I considered having the helper return the final target, with home and maxDistance as further parameters. That would also leave one setTarget call, but the helper would then need to know about home and would still return it from two branches. With the optional, the helper only answers whether there is a step, and the fallback is written once. A private member function would be the other obvious form, but it needs a declaration in the class, while the helper needs nothing from the object beyond the path finder, the current position and distanceRange. A free function in the anonymous namespace is enough.

The random draws need care, because they come from a shared sequence. Today the side is drawn first and the distance second, and a strayed creature draws neither. The helper keeps the two draws in that order, in separate statements, and walk calls it only when strayed is false. A seeded run therefore consumes the same numbers as before.

The distance test also keeps its exact form. I store glm::length(m_homePosition - here) > maxDistance in a bool and negate that, instead of rewriting it as a less-or-equal comparison. A creature exactly maxDistance away still draws a step, and a comparison involving a NaN still takes the same path as today.

The loop bound is a bare 3, while the comment on kWalkRaise says that a step is raised twice at most. I give that count its own constant, kWalkRaises, and run the loop while raise is at most that value, which is still three tries. I keep adding kWalkRaise to candidate.y between tries instead of multiplying it by the index. Repeated addition and a single larger addition can round differently for some heights, and there is no reason to let the candidates move even slightly.

Take home at (0, 0) and a maxDistance of 30. A creature at (31, 0) has strayed, so the present code sets (0, 0) and returns; the new code leaves step empty and value_or gives (0, 0). Now take a creature at (10, 0) that draws the right side and a distance of 12. Both versions try (22, 0), then (22, 2.5), then (22, 5). If only the second is reachable, both set (22, 2.5). If none is, the present code falls through to the last setTarget, and the new code gets an empty optional and sets (0, 0).

The event names have a similar weakness. onEnterState passes "stopMoving" and "routed" to listenToOwn, and onExitState types the same two strings for stopListeningToOwn. The names must match in both places, and a typo in one of them would still compile and would probably leave a listener connected after the state ends. Two constants, kStopMovingEvent and kRoutedEvent, tie each pair together. Both functions take a const char*, so the values passed are the same as now. The order of the calls does not change either.

In update, the debug line computes V2f(maxDistance, 0.0f) once for each end. A local named reach holds it, and the line runs from m_homePosition - reach to m_homePosition + reach. The geometry is identical and the comment about its width stays true. Nothing else in the drawing needs to change.

The only new dependency is the standard optional header. WalkAroundTest calls walk directly, and that call keeps its signature and its effect. Tests should pin down the four outcomes: a strayed creature gets home, a step reachable at its own height is taken unraised, a step reachable only after raising gets the lowest reachable height, and a creature with no reachable step gets home. A further useful check seeds the generator and compares the chosen target with one computed from the same two draws, because that would catch a swapped draw order. I would also check that a "stopMoving" event sent after the state is left schedules no walk.

@@ -18,6 +18,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace KorrinGames {
 
 using namespace KRN;
@@ -25,8 +27,28 @@
 KRN_REGISTER_COMPONENT(WalkAroundBehaviour)
 
 namespace {
-// A step the path finder rejects is raised this much, twice at most, for uneven ground.
+// A step the path finder rejects is raised by kWalkRaise, at most kWalkRaises times, for uneven
+// ground.
 constexpr float kWalkRaise = 2.5f;
+constexpr int kWalkRaises = 2;
+
+// The events of the own node that carry the cycle on, heard only while the state lasts.
+constexpr const char* kStopMovingEvent = "stopMoving";
+constexpr const char* kRoutedEvent = "routed";
+
+// A random step to the left or right of here, or nothing when it is reachable at no height.
+std::optional<V2f> reachableStep(const Pathfinder& finder, V2f here, V2f distanceRange)
+{
+    const float side = behaviourUniform() > 0.5 ? 1.0f : -1.0f;
+    // Side and distance are drawn once; the tries below change only the height, and the first
+    // reachable one wins.
+    V2f candidate = here + V2f(side * behaviourDraw(distanceRange), 0.0f);
+    for (int raise = 0; raise <= kWalkRaises; ++raise, candidate.y += kWalkRaise) {
+        if (finder.isReachable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void WalkAroundBehaviour::declareProperties(ComponentProperties<WalkAroundBehaviour>& p)
@@ -81,8 +103,8 @@
     NavigateBehaviour::onEnterState(payload);
     // Both listeners last only as long as the state, so movement caused by other behaviours does
     // not schedule a walk.
-    listenToOwn<WalkAroundBehaviour, &WalkAroundBehaviour::onStopMoving>("stopMoving");
-    listenToOwn<WalkAroundBehaviour, &WalkAroundBehaviour::onRouted>("routed");
+    listenToOwn<WalkAroundBehaviour, &WalkAroundBehaviour::onStopMoving>(kStopMovingEvent);
+    listenToOwn<WalkAroundBehaviour, &WalkAroundBehaviour::onRouted>(kRoutedEvent);
     // Home is taken anew at each entry, so the creature strolls around wherever the state finds
     // it.
     m_homePosition = owner()->pivotWorldPosition();
@@ -95,8 +117,8 @@
     NavigateBehaviour::onExitState(payload);
     setWalking(false);
     m_walkTask.cancel();
-    stopListeningToOwn("stopMoving");
-    stopListeningToOwn("routed");
+    stopListeningToOwn(kStopMovingEvent);
+    stopListeningToOwn(kRoutedEvent);
 }
 
 void WalkAroundBehaviour::walk()
@@ -110,21 +132,12 @@
     const V2f here = owner()->pivotWorldPosition();
     // Measured from home in both axes: with the default 30, a creature 31 units away turns back
     // before a new step is drawn.
-    if (glm::length(m_homePosition - here) > maxDistance) {
-        setTarget(m_homePosition);
-        return;
-    }
-    const float side = behaviourUniform() > 0.5 ? 1.0f : -1.0f;
-    // Side and distance are drawn once; the tries below change only the height, and the first
-    // reachable one wins.
-    V2f candidate = here + V2f(side * behaviourDraw(distanceRange), 0.0f);
-    for (int raise = 0; raise < 3; ++raise, candidate.y += kWalkRaise) {
-        if (finder->isReachable(candidate)) {
-            setTarget(candidate);
-            return;
-        }
-    }
-    setTarget(m_homePosition);
+    const bool strayed = glm::length(m_homePosition - here) > maxDistance;
+    std::optional<V2f> step;
+    if (!strayed)
+        step = reachableStep(*finder, here, distanceRange);
+    // Without a step the creature goes home.
+    setTarget(step.value_or(m_homePosition));
 }
 
 void WalkAroundBehaviour::onStopMoving(void*) { pauseThenWalk(); }
@@ -143,7 +156,8 @@
     const V4f white(1.0f);
     Primitives::drawCircle(m_homePosition, 2.0f, white, false, V2f(0.0f), Layer::UIEditorWorld, 7.0f);
     // Shows the allowed range to both sides, 60 units wide with the default maxDistance.
-    Primitives::drawLine(m_homePosition - V2f(maxDistance, 0.0f), m_homePosition + V2f(maxDistance, 0.0f), white);
+    const V2f reach(maxDistance, 0.0f);
+    Primitives::drawLine(m_homePosition - reach, m_homePosition + reach, white);
 }
 
 } // namespace KorrinGames
